The sample writer can only produce two times, the analysis and the 6-hour forecast, because both are fixed in the program. Anyone who wants a sample with a longer forecast, or with a single time, has to change the source and rebuild. Let the user give the forecast hours after the file name, as in `write_sample FILE 0 12 24`. Hours are whole numbers from 0 to 240 in increasing order. A bad list should be refused with a clear message and exit status 2, before an existing FILE is removed. With just FILE, the times stay 0 and 6.

The times of the sample are held in `steps`, a constant array with the values 0 and 24, and the outer loop runs while `t < 2`. Each entry is a count of time steps. The loop turns it into an hour with `npas * deet / 3600`, and `deet` is 900 seconds. The argument check accepts exactly one argument after the program name, so there is no way to ask for anything else. Any further argument leads to the usage line and exit status 2.

That is narrow for a program whose purpose is to give people a file to try things on. Somebody who wants to see how a reader copes with one time, or with ten, has to edit the array and the loop bound together. Everything inside the loop already starts from `npas` and `hour`, so the number of times and their values can come from outside without touching how the fields are computed.

I want the user to type hours, not time steps. An hour is what a forecast is normally described by, whereas a step only has meaning to someone who knows that `deet` is 900. So the array becomes `hours`, and the loop derives the step count the other way round, as `hour * 3600 / deet`. With 900-second steps there are four steps in an hour, so this division is exact for every whole hour and no rounding question arises.

Plain trailing arguments seem better to me than an option with a comma-separated list. The program has no option parsing today, and one hour per argument needs neither splitting nor a new syntax. It also keeps the present one-argument call valid as it stands. The cost is that a second argument, which used to be refused outright, now has a meaning. That is the purpose of the feature, and an argument that is not an hour is still refused with status 2, though with a more specific message than the usage line.

The defaults need care, because running the program with just FILE must give the same times as before. Today the first pass has `npas` 0 and `hour` 0, and the second has `npas` 24 and `hour` 24 * 900 / 3600, which is 6. With `hours` starting as 0 and 6 and `ntimes` as 2, the first pass gives 0 and 0 again, and the second gives `hour` 6 and `npas` 6 * 3600 / 900, which is 24. The values that reach the rest of the loop are therefore identical.

For `write_sample FILE 0 12 24`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines `ntimes` becomes 3, the hours are 0, 12 and 24, and the step counts are 0, 48 and 96. For a single argument 12, `ntimes` is 1. The second default, 6, is still in the array but is never read, because the loop stops at `ntimes`.

Each text goes through `strtol`, and the end pointer tells me whether the whole text was used. An empty argument, `abc` and `6.5` all fail that test, while `-6` fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above 240, so the range test catches it without a look at `errno`. The ceiling of 240 hours is ten days, which is ample for a sample. It also stays far inside what the library accepts, since `c_vktecr` allows `npas` up to 2^24-1 and 240 hours need only 960 steps.

I also require each hour to be greater than the one before it. A repeated hour would probably write a second set of records with the same descriptors, which only confuses whoever searches the file. The rule has a useful second effect: strictly increasing whole numbers from 0 to 240 cannot number more than 241. Since `parse_hours` checks a value before storing it, an array of `MAX_HOUR + 1` entries is always large enough, however many arguments are passed, and no separate count check is needed.

The order of the checks matters as well. The call to `remove(argv[1])` comes directly after the argument check, so the hours have to be parsed before it. Otherwise a typing error such as `write_sample FILE 12 6` would destroy the old file and write nothing in its place. With parsing first, that call reports that hour 6 does not come after hour 12 and returns 2 while FILE is still untouched. The comment at the top has to follow too, because it promises two times and a usage with FILE alone.

A test should pin down the default run first, with records at hours 0 and 6 and step counts 0 and 24. It should then run with 0, 12 and 24 and look for exactly those times, and run with 0 and 240 to cover both bounds. The refusals worth checking are 241, -1, `6x`, an empty argument, 6 twice, and 12 followed by 6. Each of them should return 2 and leave an existing file as it was.

@@ -1,16 +1,20 @@
 /* Writes a small standard file of model output: four variables on four
- * pressure levels at two times of one forecast.
+ * pressure levels at one or more times of one forecast.
  *
  *   TT  temperature (deg C)        packed reals, 16 bits       (datyp 1)
  *   UU  wind component (kt)        float packer, compressed    (datyp 134)
  *   HU  specific humidity (kg/kg)  IEEE, 32 bits               (datyp 5)
  *   ME  surface height (m)         signed integers, 16 bits    (datyp 4)
  *
- * Usage: write_sample FILE    (FILE is replaced)
+ * Usage: write_sample FILE [HOUR ...]    (FILE is replaced)
+ *        HOUR: forecast hours to write, whole numbers from 0 to 240 in
+ *        increasing order; without any, the analysis (0) and the 6-hour
+ *        forecast (6) are written
  * Then:  vkt2xml -vkt FILE
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zep/coding.h"
 #include "zep/io.h"
@@ -35,6 +39,38 @@
 static double lat_of(int j) { return -85.0 + 10.0 * j; }
 static double lon_of(int i) { return 5.0 + 10.0 * i; }
 
+/* Forecast hours run from 0, the analysis, to MAX_HOUR. */
+enum { MAX_HOUR = 240 };
+
+/* Reads one forecast hour. Returns -1 when text is not a whole number from 0
+ * to MAX_HOUR. */
+static int parse_hour(const char *text) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_HOUR) return -1;
+  return (int)value;
+}
+
+/* Fills hours from the texts args[0..count), each hour greater than the one
+ * before it. Such a list has at most MAX_HOUR + 1 entries, the room that
+ * hours must have. Returns 0, or -1 after a message. */
+static int parse_hours(char **args, int count, int *hours) {
+  int n;
+  for (n = 0; n < count; ++n) {
+    const int hour = parse_hour(args[n]);
+    if (hour < 0) {
+      fprintf(stderr, "write_sample: '%s' is not a whole hour from 0 to %d\n", args[n], MAX_HOUR);
+      return -1;
+    }
+    if (n > 0 && hour <= hours[n - 1]) {
+      fprintf(stderr, "write_sample: hour %d does not come after hour %d\n", hour, hours[n - 1]);
+      return -1;
+    }
+    hours[n] = hour;
+  }
+  return 0;
+}
+
 static int write_field(void *field, int npak, int datyp, int date, int deet, int npas, int ip1,
                        int ip2, const char *nomvar) {
   const int status = c_vktecr(field, NULL, npak, UNIT, date, deet, npas, NI, NJ, 1, ip1, ip2, 0,
@@ -47,13 +83,18 @@
   static float tt[NI * NJ], uu[NI * NJ], hu[NI * NJ];
   static int me[NI * NJ];
   int unit = UNIT, date = 0, yyyymmdd = 20240115, hhmmss = 12000000, mode = 3;
-  const int deet = 900;        /* 15-minute time step */
-  const int steps[] = {0, 24}; /* analysis and 6-hour forecast */
+  const int deet = 900;                    /* 15-minute time step */
+  static int hours[MAX_HOUR + 1] = {0, 6}; /* analysis and 6-hour forecast */
+  int ntimes = 2;
   int t, k, i, j, failures = 0;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s FILE [HOUR ...]\n", argv[0]);
     return 2;
+  }
+  if (argc > 2) {
+    ntimes = argc - 2;
+    if (parse_hours(argv + 2, ntimes, hours) < 0) return 2;
   }
   remove(argv[1]);
   if (newdate_(&date, &yyyymmdd, &hhmmss, &mode) != 0) return 1;
@@ -61,9 +102,9 @@
   if (c_vktouv(UNIT, "RND") < 0) return 1;
   c_vktopc("MSGLVL", "WARNIN", 0); /* no listing line per record */
 
-  for (t = 0; t < 2; ++t) {
-    const int npas = steps[t];
-    const int hour = npas * deet / 3600;
+  for (t = 0; t < ntimes; ++t) {
+    const int hour = hours[t];
+    const int npas = hour * 3600 / deet;
     for (k = 0; k < NLEVELS; ++k) {
       const float p = kPressures[k];
       const int ip1 = pressure_level(p);
